When a wait in the chase harness runs out of time, the test learns only that the condition was false. It gets no hint of where the cars were, which cells they had driven, or whether an error had cut a callback short, so whoever reads the failure has to rerun it under a debugger. On a wait that times out, please write a readable account to standard error: each car's heading, position, state and cells so far, plus the catches, callback errors and the player's first turn. Waits that succeed should stay silent, and the result of the wait must not change.

Today `RunUntil` ends with a bare `return done();`. If the condition still does not hold after the last frame, the caller receives `false` and nothing else. The police tests wrap these waits in `ASSERT_TRUE`, so a failure shows the text of a lambda and the word false. Nothing tells the reader whether the car never moved, turned the wrong way at a crossing or got stuck.

The harness holds everything needed to answer that question at the moment the wait expires. The scene counts catches, the engine counts callbacks abandoned because of an error, and every car knows its cell, heading and animation state. The error count matters a great deal, because the engine logs an error in a callback and carries on. A wait can therefore expire simply because a controller's step throws every time.

A snapshot of the final moment would be the simplest answer, but it falls short for a chase. A car that ends on the wrong cell has usually gone wrong some crossings earlier, and its last position does not show where. I therefore want the sequence of cells each car has been on, which means something has to observe the cars during the frames and not only at the end.

I could gather that inside the loop of `RunUntil`, but then the route would cover only the current wait. Tests also step with `RunFrames` and `RunSeconds`, and those cells would be missing. New members on `ChaseHarness` would mean changing its header, and a list of raw car pointers would have to cope with a car being destroyed halfway through.

A small component on each car avoids these problems. `RouteRecorder` sits on the same `GameObject` as the controller, so it is destroyed together with the car, and its `LateUpdate` runs in every frame however that frame is started. It appends a cell only when the cell differs from the last one recorded, so a car that stands still for two seconds contributes one entry and not one per frame.

I read the cell with `mapCoords()` and not `location()`. The first gives the block's coordinates and falls back to the cell under the car when there is no block, while the second relies on the block. In the usual case they agree, so the route uses the same coordinates the tests compare against. A parked player has its body far off the map while its block stays put, so I also print the front end's x and z, which makes that situation obvious in the account.

Recording begins in the first frame and not when the recorder is attached. A test may build the harness and then call `StandOn` before stepping anything, and in that case the route should begin at the cell where the player really starts. If the player is placed elsewhere later on, the route shows a jump between cells, and that is a truthful record of what happened.

The recorder is attached in two places. In the constructor it goes on the player after the start values are set, and this covers both the scripted and the easy player because both are reached through `player`. In `AddPolice` it goes on the new car after `SetStartValues`, so `carName()` already carries the car's number. The recorder only reads from the car, so it should not influence the chase. It is one more behaviour on the object, though, and a test that counted every delivered contact callback would probably notice it.

Take a police car placed on cell (5, 9) with a wait of 5 seconds, which is 300 frames at the harness's 60 frames per second, and suppose the car never leaves its cell. Under the present lines the result is `false` and no output. Under the new lines the result is still `false`, and standard error receives "Chase wait timed out after 300 frames: 0 catches, 0 callback errors, player's first turn not made", provided nothing was caught, nothing failed and the player has not turned. Below it the line for `PoliceCar[0]` ends its list of cells with the single entry (5, 9). The missing first turn explains the standstill at once, since the police hold back until the player has made one.

Now take a condition that already holds when the wait begins. The check at the top of the loop returns `true` before any frame runs, under both the present and the new lines, and nothing is printed. If the condition only becomes true in the last frame, the final check catches it and returns `true` before the account is reached. `done()` is still called exactly as often as before, which matters for a test whose lambda has side effects.

I write to `std::cerr` instead of registering a test failure. `RunUntil` reports whether the condition held, and a test may legitimately expect `false`, for instance to show that a car does not reach a cell in time. Such a test still passes and merely prints the account. The catches and callback errors are totals since the harness was built, not counts for this wait alone, and this matches the routes, which also cover the whole chase. The lookup includes inactive objects, so a car that has been switched off still appears with the route it had until then.

A test for this would capture standard error around a wait that cannot succeed. It should check that the result is `false` and that the text contains the player, the police car's name and its starting cell. A second case with a condition that holds at once should pin down `true` and empty output. It would also be worth checking that a car which crosses into a neighbouring cell lists both cells in order, each of them once.

@@ -1,20 +1,79 @@
 /*
  * Builds the small world in which the police tests run: an engine with physics and audio, a map, a
  * scene and one player, to which a test adds police cars before stepping frames. The player is
- * either scripted, placed by hand, or the easy controller, which drives itself.
+ * either scripted, placed by hand, or the easy controller, which drives itself. Every car's route
+ * is recorded, and a wait that runs out of time writes the routes and the cars' state to stderr.
  */
 #include "police_test_support.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/audio_system.h"
+#include "engine/core/behaviour.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_body.h"
 #include "engine/physics/physics_world.h"
+#include "game/cars/car_controller.h"
 #include "game/cars/player_car_controller_easy.h"
 #include "game/content/templates/police_car_template.h"
 #include "game/map/level_map.h"
 #include "game/map/level_map_cell.h"
 
 namespace mr::test {
+
+namespace {
+
+std::string HeadingName(const Vec3& direction) {
+  if (direction == Vec3::Forward()) return "forward";
+  if (direction == Vec3::Back()) return "back";
+  if (direction == Vec3::Left()) return "left";
+  if (direction == Vec3::Right()) return "right";
+  return "off the grid";
+}
+
+// Sits on a car's object, and so lives exactly as long as the car, and keeps the cells the car has
+// been on. It only reads from the car.
+class RouteRecorder : public Behaviour {
+ public:
+  void Follow(CarController* followedCar, std::string carLabel) {
+    car = followedCar;
+    label = std::move(carLabel);
+  }
+
+  // The first cell is taken in the first frame and not in Follow, so that a test can still place
+  // the car elsewhere before it steps any frame.
+  void LateUpdate() override {
+    Vec2i cell = car->mapCoords();
+    if (cells.empty() || !(cells.back() == cell)) cells.push_back(cell);
+  }
+
+  std::string Describe() const {
+    std::ostringstream out;
+    // The front end is given besides the cells, as a parked player keeps its cell while its body
+    // is off the map.
+    Vec3 front = car->FrontEndPosition();
+    out << "  " << label << ": heading " << HeadingName(car->GetCarDirection()) << ", front end at x " << front.x
+        << ", z " << front.z << ", throttle " << car->throttle;
+    if (car->IsInAnimation()) out << ", in an animation";
+    if (car->isStuck) out << ", stuck";
+    out << "\n    cells:";
+    for (const Vec2i& cell : cells)
+      out << " " << cell.ToString();
+    out << "\n";
+    return out.str();
+  }
+
+ private:
+  CarController* car = nullptr;
+  std::string label;
+  std::vector<Vec2i> cells;  // in driving order, without repeats in a row
+};
+
+}  // namespace
 
 // Sets the position, both directions and the block together, since the police read the player's
 // block and not just its body.
@@ -73,6 +132,7 @@
   player->SetStartValues(scene, playerDirection, playerCell);
   player->maxSpeed = 2;
   if (scripted) scripted->didFirstTurn = true;
+  car->AddComponent<RouteRecorder>()->Follow(player, "Player");
 }
 
 PoliceCarController* ChaseHarness::AddPolice(int policeCarNo, ChasingType type, Vec2i cell, const Vec3& direction,
@@ -87,6 +147,7 @@
   police->startSpeed = speed;
   police->throttle = 1;
   scene->policeCars.push_back(police);
+  object->AddComponent<RouteRecorder>()->Follow(police, police->carName());
   return police;
 }
 
@@ -106,7 +167,15 @@
     if (done()) return true;
     engine->RunFrame(FRAME);
   }
-  return done();
+  if (done()) return true;
+
+  // Only written out, not made a test failure: a test may expect the wait to run out.
+  std::cerr << "Chase wait timed out after " << frames << " frames: " << scene->catches << " catches, "
+            << engine->CallbackErrors() << " callback errors, player's first turn "
+            << (player->didFirstTurn ? "made" : "not made") << "\n";
+  for (const RouteRecorder* recorder : FindObjectsOfType<RouteRecorder>(true))
+    std::cerr << recorder->Describe();
+  return false;
 }
 
 }  // namespace mr::test
